In the list picker dialog, checking or clearing the whole list means leaving the list for the All or None button. Let Ctrl+A check everything and Ctrl+Shift+A clear everything from the keyboard, and have the two buttons' tooltips show these keys.

Today checkAll is connected only to the clicked signals of the All and None buttons. A user who works through the list with the arrow keys and Space has to tab away to a button and then tab back to adjust single items. Ctrl+A is the key most people try first for "everything", and nothing in these connections answers it. Take a list of a, b and c with only b checked and the focus in the list: Ctrl+A leaves just b checked now, and will leave all three checked. Ctrl+Shift+A will then leave none checked, the same as clicking None.

The obvious short route is to call setShortcut on the two buttons, but a QAbstractButton answers its shortcut with an animated click, and clicked arrives only after a short delay. Someone who presses Ctrl+A and then Enter straight away could accept the dialog with the old check marks. A QShortcut owned by the dialog calls checkAll as soon as it is activated, so the marks are set before the next key is handled. Its default context is the window, so the keys also work while a button has the focus. That is safe here as long as the dialog has no text field that needs Ctrl+A for itself, which is probably so for a plain list picker.

For checking everything I use the standard SelectAll sequence. Its counterpart, Deselect, has no binding on some platforms, so I spell out Ctrl+Shift+A. The tooltips take their text from the same QKeySequence objects, so they cannot drift from the real keys and need no new translated string. One side effect is that F11 on either button will probably show that key as its hint.

Both keys go through the same checkAll calls as the buttons, so the OK button should follow the checks just as it does after a click; that is worth pinning down with requireOne set. A test should also send each key to the shown dialog and compare checkedIndexes, including Ctrl+A followed at once by Enter.

@@ -12,9 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -59,6 +61,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+
+    // Ctrl+A and Ctrl+Shift+A do the same as All and None from anywhere in the dialog. They are
+    // not set as the buttons' own shortcuts, because a button answers its shortcut with a delayed
+    // click, and a quick Enter after the key would then accept the old checks.
+    const QKeySequence allKeys(QKeySequence::SelectAll);
+    const QKeySequence noneKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    auto *allShortcut = new QShortcut(allKeys, this);
+    auto *noneShortcut = new QShortcut(noneKeys, this);
+    connect(allShortcut, &QShortcut::activated, this, [this] { checkAll(true); });
+    connect(noneShortcut, &QShortcut::activated, this, [this] { checkAll(false); });
+    // The tooltips name the keys, so they can be found without the help page.
+    all->setToolTip(allKeys.toString(QKeySequence::NativeText));
+    none->setToolTip(noneKeys.toString(QKeySequence::NativeText));
+
     // itemChanged fires on every check toggle, and also on any other item change, so OK follows
     // the current count of checks.
     connect(m_list, &QListWidget::itemChanged, this, &ListPickerDialog::updateOk);
